In the receipt page, heavy print is switched on and off by codes attached to particular texts. The grower's number turns it on, and it ends only because the supplier's name below happens to carry the code that ends it. If a text is moved, dropped or made conditional, whatever follows silently prints in the wrong weight.

The weight a text prints in should depend on that text alone, whatever stands before it. The weight codes and the font set-up sequence should each be spelled out in a single place. The page itself must stay byte for byte what it is today.

The page is one string of printer commands and texts. The position of a text is absolute, since `item` sends a row and a column each time, but the font is state inside the printer. Today `item` takes a raw escape text as its fourth argument and writes it in front of the position. Nothing undoes it afterwards, and the comment above the lambda says so: the "(s4B" given with the grower's number lasts until the "(s-7B" given with the name below it.

So the weight of a text is not visible where the text is written. The receipt number at row 12, column 39 is heavy because the `font_line` call above it starts with "(s4B", and the transport word at row 17 is normal because its own call carries "(s-7B". The two codes have different jobs: one describes its own text, while the other cleans up after the text before it. A reader has to replay the page from the top to know which weight is in force.

The clearest symptom is the supplier's name on a cancelled delivery. The item is sent as blanks as long as the name, and its comment explains that it must still be sent because it carries the code that ends the heavy weight. If somebody later decides that a cancelled delivery needs no item there, the second name line, the address and the town all turn heavy. Nothing in the code would point at the cause.

The same weakness sits at row 15. The delivery type turns heavy print on and the transport word turns it off. The carrier's name right after it is already conditional, so making the transport word conditional as well would look harmless. It would leave the carrier's name heavy.

The need is therefore to state the weight as a property of each text and to let one place work out which code has to be sent. I introduce a small `Weight` enum with `normal` and `heavy`, and a `PrinterFont` class that remembers the weight the page has left in force. Its `weight` function returns the code when the wanted weight differs from the remembered one, and an empty string otherwise. `item` then takes a `Weight` with `normal` as its default.

The simplest alternative is to let `item` send "(s4B" before a heavy text and "(s-7B" straight after it. That needs no memory, but it changes the bytes: the ending code would move from the front of the next item to the end of the heavy one, and the two heavy texts at row 12 would each gain a pair of codes. Sending a weight code before every text has the same drawback on a larger scale. The tests of this page look items up in the produced text, so a changed byte sequence is a risk with no benefit on paper.

Sending the code only on a change gives exactly the present sequence, because the present page switches weight only where it really changes. Take grower 12 and a supplier named AGRUMI. Today the first item is ESC "(s4B", then row 1 and column 71, then "(  12)". The next is ESC "(s-7B", then row 2 and column 42, then "AGRUMI". Under the new lines the grower's number asks for `heavy` while `normal` is remembered, so "(s4B" goes in front. The name asks for `normal` while `heavy` is remembered, so "(s-7B" goes in front, and the bytes are equal.

The font lines need the same treatment. Six places spell out "(s3T", "(s0S", "(s0P" and a pitch, and three of them put a weight code first. I replace them with `PrinterFont::line`, which takes the pitch as a number and an optional weight. The weight code has to stay at the front of that line, so `line` calls `weight` before it appends the rest. `line(8, Weight::heavy)` before the receipt number gives "(s4B", "(s3T", "(s0S", "(s0P", "(s8H" in today's order.

Row 12 needs care. Its two items carry no font argument today, because they inherit the heavy weight from the font line. With `normal` as the default they would now send "(s-7B" and lose their weight, so both have to name `Weight::heavy`. The font line has already made heavy the remembered weight, so neither item sends a code. The following `line(10)` then finds heavy in force and starts with "(s-7B", as it does now.

The lines for 15 and 8 characters, before the product and before the totals, carry no weight code today. By then the transport word has returned the page to normal, so `weight` returns nothing and those lines stay as they are. At the end, the total at row 54 is always sent heavy, so the closing `line(10)` always starts with "(s-7B" before the form feed.

The starting value deserves a thought. `PrinterFont` begins with `normal`, although no "(s-7B" has been sent at that point; the printer has only had its reset "E". That matches the present page, which sends no weight code before the grower's number. Sending "(s-7B" up front would be stricter, but it would add bytes to the page, so I keep the assumption and state it in a comment beside the member.

For a cancelled delivery I keep the blanks in place of the supplier's name, because the output has to stay the same. For a six-character name the item is still "(s-7B", the position and six blanks. Only its reason changes: it no longer has to be there for the weight's sake, so the comment must stop saying that. The opening comment of the file also needs correcting. Order still matters for the pitch, which a font line sets for the texts after it, but no longer for the weight.

I leave the pitch as a line of its own instead of making it a property of each text as well. It changes between blocks of the form and not between single texts, and a pitch parameter would have to be named on a long run of items that all share it. `PrinterFont` is a local of `receipt_page`, so each page starts from a fresh state, which matches the reset at its head. When `bolcon.cpp` appends several pages, none depends on the weight left by the one before.

A test should pin the whole byte string of one ordinary page and of one cancelled page against what the present code gives, since equality is the promise here. It is also worth checking that "(s4B" occurs four times and "(s-7B" four times in a page whose data contains neither text, and that they alternate starting with "(s4B". A page without a carrier should give the same counts, as that item is normal and follows a normal one.

@@ -2,8 +2,9 @@
  * Builds the text of one PCL page from a delivery and the records around it. receipt_page first
  * has the amounts worked out by the valuation, then appends the set-up, the company, the supplier,
  * the receipt's data, the product line and the totals to one string. Each text is placed by
- * absolute row and column, but the font is printer state that stays in force until the next
- * change, so the order of the appends matters. The code-to-word functions return an empty text for
+ * absolute row and column and names its own weight, whose code is sent only where the weight
+ * changes. The pitch is printer state that a font line sets for all the texts after it, so a text
+ * has to stay below its font line. The code-to-word functions return an empty text for
  * an unknown code, which leaves its place on the form blank.
  */
 #include "programs/citrustools/receipt.h"
@@ -33,6 +34,33 @@
 // in front of "Kg": a code wider than its three places pushes the text
 // right, and the text gives way.
 constexpr size_t product_columns = 32;
+
+// The two weights in which the page's texts are printed.
+enum class Weight { normal, heavy };
+
+// The font in force at the end of the page as far as it is written. The printer keeps a weight
+// until it gets another one, so this remembers the last weight sent and gives out a code only
+// when the next text needs the other. All that it returns must be appended to the page at once, in
+// the order of the calls; otherwise the memory and the printer part ways.
+class PrinterFont {
+public:
+    // The code to put in front of a text of this weight; empty when the weight is in force.
+    std::string weight(Weight wanted) {
+        if (wanted == weight_) return {};
+        weight_ = wanted;
+        return escapes({wanted == Weight::heavy ? "(s4B" : "(s-7B"});
+    }
+
+    // A line of its own that sets the typeface and the pitch in characters per inch for the texts
+    // after it. A change of weight goes in front of the other codes.
+    std::string line(int pitch, Weight wanted = Weight::normal) {
+        return weight(wanted) + escapes({"(s3T", "(s0S", "(s0P"}) + ESC + "(s" + std::to_string(pitch) + "H\r\n";
+    }
+
+private:
+    // The reset at the head of the page counts as the normal weight: no code is sent for it.
+    Weight weight_ = Weight::normal;
+};
 
 }  // namespace
 
@@ -73,15 +101,15 @@
     // to their defaults.
     std::string page = std::string(1, ESC) + "(612  X" +
                        escapes({"E", "&l26A", "&a0P", "&l0E", "&a0L", "&k12H", "&l8C", "*t300R", "&l0L"}) + "\r\n";
-    page += escapes({"(s3T", "(s0S", "(s0P", "(s10H"}) + "\r\n";
-    // Writes the font, the row, the column and then the text; only the text passes through
-    // print_text. The font is not undone afterwards: the "(s4B" given with the grower's number
-    // lasts until the "(s-7B" given with the name below it.
-    const auto item = [&](int row, int column, std::string_view text, std::string_view font = {}) {
-        page += std::string(font) + ESC + "&a " + std::to_string(row) + "R" + ESC + "&a" + std::to_string(column) +
-                "C" + print_text(text) + "\r\n";
+    PrinterFont font;
+    page += font.line(10);
+    // Writes the code of the weight if it changes here, the row, the column and then the text;
+    // only the text passes through print_text. A text that names no weight is printed in the
+    // normal one, whatever the weight of the text before it.
+    const auto item = [&](int row, int column, std::string_view text, Weight weight = Weight::normal) {
+        page += font.weight(weight) + ESC + "&a " + std::to_string(row) + "R" + ESC + "&a" +
+                std::to_string(column) + "C" + print_text(text) + "\r\n";
     };
-    const auto font_line = [&](std::initializer_list<const char*> codes) { page += escapes(codes) + "\r\n"; };
 
     item(1, 1, c.company_name);
     item(2, 1, c.company_name2);
@@ -92,26 +120,26 @@
     item(7, 1, "Email: " + c.company_email);
 
     const archives::Party& p = s.supplier;
-    item(1, 71, "(" + framework::whole_mask("####", d.grower.value) + ")", escapes({"(s4B"}));
-    // A cancelled delivery still sends this item, with blanks as long as the name, because it also
-    // carries the code that ends the heavy weight.
-    item(2, 42, cancelled ? std::string(p.party_name.size(), ' ') : p.party_name, escapes({"(s-7B"}));
+    item(1, 71, "(" + framework::whole_mask("####", d.grower.value) + ")", Weight::heavy);
+    // A cancelled delivery sends blanks as long as the name in its place.
+    item(2, 42, cancelled ? std::string(p.party_name.size(), ' ') : p.party_name);
     item(3, 42, p.party_name2);
     item(4, 42, p.party_address);
     item(5, 42, p.party_cap + " " + p.party_town);
     item(9, 42, p.party_tax_code + "   -   " + p.party_vat_no);
 
-    font_line({"(s4B", "(s3T", "(s0S", "(s0P", "(s8H"});
-    item(12, 39, d.receipt_number);
-    item(12, 44, framework::DATBAR(d.receipt_date));
-    font_line({"(s-7B", "(s3T", "(s0S", "(s0P", "(s10H"});
+    // The weight is given with the font line already, so the two texts send no code of their own.
+    page += font.line(8, Weight::heavy);
+    item(12, 39, d.receipt_number, Weight::heavy);
+    item(12, 44, framework::DATBAR(d.receipt_date), Weight::heavy);
+    page += font.line(10);
     item(15, 49, d.ddt_number);
     item(15, 56, framework::DATBAR(d.ddt_date));
-    item(15, 67, delivery_type_text(in.type), escapes({"(s4B"}));
-    item(17, 42, transport_text(d.transport), escapes({"(s-7B"}));
+    item(15, 67, delivery_type_text(in.type), Weight::heavy);
+    item(17, 42, transport_text(d.transport));
     if (d.carrier.value > 0 && !trim(print_text(s.carrier_name)).empty()) item(18, 42, s.carrier_name);
 
-    font_line({"(s3T", "(s0S", "(s0P", "(s15H"});
+    page += font.line(15);
     const std::string description =
         cancelled ? std::string() : archives::fit(s.product_description, 55);
     // Three places, a blank and 28 characters make exactly 32; the cut below acts only when the
@@ -136,13 +164,13 @@
     item(24, 101, euro(v.taxable));
     item(24, 112, archives::fit(d.vat_rate.text, 3));
 
-    font_line({"(s3T", "(s0S", "(s0P", "(s8H"});
+    page += font.line(8);
     item(49, 52, euro(v.taxable));
     item(51, 52, euro(v.vat));
-    // Taxable plus VAT, such as 305.90 + 12.24 = 318.14, in the heavy weight that the line after
-    // it ends.
-    item(54, 52, euro(v.total), escapes({"(s4B"}));
-    page += escapes({"(s-7B", "(s3T", "(s0S", "(s0P", "(s10H"}) + "\r\n";
+    // Taxable plus VAT, such as 305.90 + 12.24 = 318.14.
+    item(54, 52, euro(v.total), Weight::heavy);
+    // The page ends in the pitch it began with and in the normal weight.
+    page += font.line(10);
     page += '\f';
     return page;
 }
